A preference file that cannot be used right now can cost the user settings. One that exists but cannot be opened or read counts as missing or empty, so the next flush replaces it. Reloading an unreadable or damaged file empties the store in memory. If a flush moves a damaged file aside and then fails to write, the next flush saves only the latest changes.

Existing settings should survive all three cases. An unreadable file, or a damaged one that cannot be moved aside, should make the flush fail and keep its changes pending. An unreadable file at start-up should be reported through loadProblem().

The weakness starts in readRaw. It opens the file with an ifstream and returns nullopt whenever the stream is not good. Its comment says nullopt means a missing file, but the stream also fails when the file exists and the process has no permission to open it, or has run out of descriptors. A read error after a successful open is no better: the code never checks for one, so an empty buffer counts as an empty store and a partial one goes to the parser as if it were the whole file.

flushNow relies on that answer. It starts from an empty JSON object, replaces it with what readRaw returns, applies the unsaved changes and calls writeAtomically. Suppose the file holds a=1 and b=2 but has mode 000, and the store has a=5 unsaved. Today readRaw returns nullopt, onDisk stays empty, and the file is replaced by one that holds only a=5. Replacing a file by rename needs rights on the directory, not on the old file, so nothing stops this and b is gone without any message.

reload has the same problem in memory. readFile(false) returns an empty map for a damaged file, and for an unopenable one too, because that looks missing. reload then lays the unsaved changes over the empty map, collects every other key as changed and replaces values_. With a=1 and b=2 in memory and a file cut off after {"a": 1, the present code announces a and b and leaves the store empty. widget_updates.cpp calls reload(), so this path is in real use.

The two problems add up. When flushNow meets a damaged file, it uses the values in memory as the base for the new one, which is the right idea. After such a reload, however, memory no longer holds them. Setting a=5 next gives a file with only a=5, whereas the old values were in memory moments before and could have repaired the file completely. If reload keeps a=1 and b=2, the same flush writes a=5 and b=2.

There is a third loss inside that repair. The damaged file is renamed first and the new one is written afterwards. If writeAtomically throws, for instance on a full disk, the handler puts only the original changes back into dirty_. The next flush finds no file at all, takes that as an empty store and writes just those changes. The values that were meant to be the base were copied into onDisk and are lost with it.

The root cause is that three states are reported as two. A file can be missing, it can be read and turn out not to be a JSON object, or it can be present and unreadable. Only the first justifies starting from nothing, and only the second justifies moving the file aside. So readRaw should return nullopt for a missing file, throw a dedicated DamagedFileError for bad contents and throw a plain runtime_error when reading fails. The error class can live in the anonymous namespace, because only this file has to tell the cases apart.

To get a dependable reason I read with open and read instead of ifstream, since a stream does not promise a usable errno. The file already works this way for writing, including the EINTR retry and saving errno before close, so the reader matches its neighbours. ENOENT means missing. I count ENOTDIR as missing too: if a parent of the path is a regular file, no preference file can exist there, and today that case also loads as an empty store. fstream and sstream then have no user left here, as far as I can tell.

json::parse can throw more than parse_error; a number too large for a double raises out_of_range, for example. Catching json::exception and rethrowing its text as DamagedFileError covers both and keeps the wording that readFile puts into its message. An allocation failure is not a json::exception, so it no longer causes a healthy file to be renamed as damaged.

In readFile the flag keeps its meaning for loading. A damaged file is moved aside, logged and recorded in loadProblem_ with the same text as now. An unreadable file gets its own text, is also logged and recorded, and stays where it is, because it may be perfectly intact. The program therefore still starts with an empty store, but the user can be told why. With the flag false, readFile now rethrows. I considered returning the empty map and letting reload guess, but an empty map is also the correct result for a missing or empty file, so it cannot carry that information.

reload catches the exception, logs it and returns before touching values_. Nothing is announced, because nothing changed. I prefer this to letting the exception out: a damaged file does not make reload throw today, and its callers probably do not expect it to. A missing file still reloads as an empty store, since that is a legitimate state rather than a failed read.

In flushNow only DamagedFileError leads to the repair. Any other read failure reaches the outer handler, which returns the changes to dirty_ and throws again. With the mode 000 file above, a=5 stays pending and the file keeps a=1 and b=2; once the file is readable, the next flush merges to a=5 and b=2. Callers notice this: a co_await on setBool or setString now fails where it used to succeed by overwriting the file. That is the honest result, and probably the same route by which a failed write already reaches them.

For the repair itself, I add the values in memory to the set of changes instead of writing them into onDisk. try_emplace leaves existing entries alone, so a pending removal still removes its key, and the file written on success is the same as before. On failure the handler returns the whole set to dirty_, and the next flush can rebuild everything even though the damaged file has already been renamed. The price is that, if another process writes a new file in between, this store's values win for the keys it holds. I accept that, because the alternative is losing them.

The renaming code stands in both readFile and flushNow, and the copy in flushNow ignores its error code: it logs that the file was kept even when the rename failed, and then goes on to replace it. A shared moveAside with an error_code parameter removes the duplication. Loading can carry on when the rename fails, as it does now, while a flush has to throw, since continuing would overwrite the only copy of the damaged file.

Tests should pin the values rather than the log. One reloads over a truncated file, expects a and b unchanged with no change events, then sets a=5 and expects a=5 and b=2 on disk. Another puts a directory at the file's path, which makes read fail with EISDIR even for root, and expects loadProblem() to be set, flushNow() to throw and hasPendingWrites() to stay true. The failed write after a rename is harder to provoke; a directory at the temporary file's name, which contains the process id, would do it. Removing that directory and flushing again should restore every key.

@@ -4,7 +4,8 @@
  * of the loop's turn, which settles the futures handed out. Flushing locks the file, reads it
  * again, applies the unsaved changes and replaces it; if that fails, the changes return to the
  * unsaved set. Reloading goes the other way, laying unsaved changes over what the file holds and
- * announcing the keys that differ.
+ * announcing the keys that differ. A file that is there but cannot be read is not taken for an
+ * empty one: a flush fails instead of replacing it, and a reload keeps the values in memory.
  */
 #include "platform/preference_store.hpp"
 
@@ -14,8 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -102,19 +101,60 @@
 
 fs::path lockPath(const fs::path& file) { return fs::path(file.string() + ".lock"); }
 
-// Reads the file as a JSON object. nullopt for a missing file; throws for a damaged one.
+// The file could be read, but its contents are not a JSON object.
+class DamagedFileError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The whole text of the file. nullopt for a missing file; throws when an existing one cannot be
+// read.
+std::optional<std::string> readText(const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR means that a parent in the path is no directory, so the file cannot exist either.
+        if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
+        throw std::runtime_error("Cannot read " + file.string() + ": " + std::strerror(errno));
+    }
+    std::string text;
+    char part[8192];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) != 0) {
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            int e = errno;
+            ::close(fd);
+            throw std::runtime_error("Cannot read " + file.string() + ": " + std::strerror(e));
+        }
+        text.append(part, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Reads the file as a JSON object. nullopt for a missing file; throws DamagedFileError for a
+// damaged one and another error for one that cannot be read.
 std::optional<json> readRaw(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream buf;
-    buf << in.rdbuf();
-    std::string text = buf.str();
+    std::optional<std::string> text = readText(file);
+    if (!text) return std::nullopt;
     // An empty file counts as an empty store; handed to the parser it would be reported as
     // damaged.
-    if (text.empty()) return json::object();
-    json j = json::parse(text);  // throws parse_error
-    if (!j.is_object()) throw std::runtime_error("the file does not hold a JSON object");
+    if (text->empty()) return json::object();
+    json j;
+    try {
+        j = json::parse(*text);
+    } catch (const json::exception& e) {
+        throw DamagedFileError(e.what());
+    }
+    if (!j.is_object()) throw DamagedFileError("the file does not hold a JSON object");
     return j;
+}
+
+// Renames a damaged file, which keeps it for the user and frees its name. Returns the new name.
+fs::path moveAside(const fs::path& file, std::error_code& ec) {
+    fs::path aside = file.string() + ".damaged-" + std::to_string(toEpochMs(EventLoop::instance().now()));
+    fs::rename(file, aside, ec);
+    return aside;
 }
 
 void writeAtomically(const fs::path& file, const std::string& text) {
@@ -182,24 +222,30 @@
     }
 }
 
-// Both modes log a damaged file and return an empty map. Moving it aside also sets loadProblem_
-// and frees the name, so the next flush starts a new file.
+// With moveDamagedAside, a file that cannot be used is logged, noted in loadProblem_ and gives an
+// empty map; a damaged one is also renamed, so the next flush starts a new file. Without it the
+// error goes to the caller, which has values of its own to keep.
 std::map<std::string, PreferenceStore::Value, std::less<>> PreferenceStore::readFile(bool moveDamagedAside) {
     std::map<std::string, Value, std::less<>> out;
     std::optional<json> raw;
+    std::string problem;
     try {
         raw = readRaw(file_);
+    } catch (const DamagedFileError& e) {
+        if (!moveDamagedAside) throw;
+        // Keep the damaged file for the user instead of emptying it on the next flush.
+        std::error_code ec;
+        fs::path aside = moveAside(file_, ec);
+        problem = "The preference file " + file_.string() + " is damaged (" + e.what() + ")";
+        problem += ec ? "; it could not be moved aside" : "; it was kept as " + aside.string();
     } catch (const std::exception& e) {
-        // Keep the damaged file for the user instead of emptying it on the next flush.
-        std::string problem = "The preference file " + file_.string() + " is damaged (" + e.what() + ")";
-        if (moveDamagedAside) {
-            fs::path aside = file_.string() + ".damaged-" + std::to_string(toEpochMs(EventLoop::instance().now()));
-            std::error_code ec;
-            fs::rename(file_, aside, ec);
-            problem += ec ? "; it could not be moved aside" : "; it was kept as " + aside.string();
-            loadProblem_ = problem;
-        }
+        if (!moveDamagedAside) throw;
+        // Left in place, since its contents may be intact.
+        problem = "The preference file " + file_.string() + " could not be read (" + e.what() + ")";
+    }
+    if (!problem.empty()) {
         Logger::instance().error(problem);
+        loadProblem_ = std::move(problem);
         return out;
     }
     if (!raw) return out;
@@ -328,15 +374,17 @@
         json onDisk = json::object();
         try {
             if (auto raw = readRaw(file_)) onDisk = std::move(*raw);
-        } catch (const std::exception& e) {
-            fs::path aside = file_.string() + ".damaged-" + std::to_string(toEpochMs(EventLoop::instance().now()));
+        } catch (const DamagedFileError& e) {
             std::error_code ec;
-            fs::rename(file_, aside, ec);
+            fs::path aside = moveAside(file_, ec);
+            // Going on would overwrite the only copy of the damaged file.
+            if (ec) throw std::runtime_error("Cannot move the damaged " + file_.string() + " aside: " + ec.message());
             Logger::instance().error("The preference file " + file_.string() + " was damaged; kept as " + aside.string(),
                                      e.what());
-            // A damaged file offers nothing to merge with, so the full set of values in memory
-            // becomes the base.
-            for (auto& [k, v] : values_) onDisk[k] = toJson(v);
+            // A damaged file offers nothing to merge with, so the full set of values in memory is
+            // written. They join the changes because the old file is gone from its name: if the
+            // write fails, the next flush must still know all of them.
+            for (auto& [k, v] : values_) changes.try_emplace(k, v);
         }
         for (auto& [k, v] : changes) {
             if (v) onDisk[k] = toJson(*v);
@@ -358,7 +406,14 @@
         // The lock is released at the end of this block, before listeners are told of changes and
         // perhaps flush themselves.
         FileLock lock(lockPath(file_));
-        fresh = readFile(false);
+        try {
+            fresh = readFile(false);
+        } catch (const std::exception& e) {
+            // An unusable file says nothing about the values, so those in memory stay. If it is
+            // damaged, the next flush rebuilds it from them.
+            Logger::instance().error("The preference file " + file_.string() + " could not be reloaded", e.what());
+            return;
+        }
     }
     for (auto& [k, v] : dirty_) {
         if (v) fresh[k] = *v;
